The cluster cache benchmark measures only a cache large enough to hold every cluster the threads walk, so after the first pass each check-out is a hit. Nothing shows what a check-out costs when the cache is full and must evict one cluster and load another, which is the normal state of a store larger than its cache. Please add that case on 1 to 8 threads. It needs a standard-library baseline that evicts too, so the two figures can be compared. The existing benchmarks must keep their names and what they measure.

The cache in this benchmark is created with a capacity of kPerThread * kMaxThreads, which is 512 clusters. The threads walk ranges of 64 clusters that do not overlap, so even eight threads together touch no more than 512. Once every cluster has been loaded, the cache is never short of room and has no reason to evict anything.

The published figure is therefore the cost of a hit: the lookup, the cluster's lock, the aging update and the check-in. That figure is useful, but it says nothing about a full cache. A full cache also has to pick a victim, return it to the pool, and fetch the wanted cluster through the queue. Those steps probably run under locks that all threads share, so they are where I expect scaling to differ most from the hit case.

The pieces for such a case are already here. The header log stand-in answers reads with clusters from the pool, so a miss needs no disk. The set-up that thread 0 does before its loop builds everything a miss goes through. The only thing that fixes the benchmark to hits is the capacity passed to sq_cluster_cache_create, so I make the capacity a parameter of the function holding the set-up, the loop and the take-down, and call that function cache_check_out_in. Two thin benchmark functions then pass it 512 or the small capacity.

I considered registering the existing benchmark with an argument for the capacity. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anyone comparing it with earlier figures would lose the match. With wrappers, BM_CacheCheckOutIn keeps its name, its thread range and its capacity of 512, and the new case appears as BM_CacheEvict beside it.

The small capacity needs some care. The obvious choice is half of all the clusters walked, which is 256 with eight threads. That does not guarantee misses: a thread that runs alone for a while can walk its 64 clusters several times, and they all fit in 256. The hit rate would then depend on scheduling, and the figure would mix two different costs.

I therefore tie the capacity to a single thread's walk and use kPerThread / 2, which is 32, at every thread count. Before a thread returns to a cluster, it has checked out 63 others of its own. With least-recently-used eviction, those alone are enough to push the cluster out of 32 places, and the other threads can only speed that up. The cache's header says that a cache created without settings ages by LRU, and sq_cluster_cache_create takes none, so this reasoning should hold for the cache as well as for the baseline.

Take one thread as an example. Its walk goes from cluster 1 to 64 and then starts again at 1. With the present capacity of 512, cluster 1 is still cached on the second pass and the check-out is a hit. With a capacity of 32, clusters 33 to 64 occupy the cache at that moment, so the check-out of cluster 1 evicts 33 and loads 1 afresh. The check-out of 2 then evicts 34, and so on, so every later check-out is a miss.

The capacity must also stay above the number of threads. A cache whose clusters are all checked out makes the next check-out wait for a check-in, and the benchmark would then be timing that wait. Each thread holds one cluster at a time, so 32 places for 8 threads leave plenty of candidates. A static_assert beside the constant keeps this true if someone later changes kPerThread or kMaxThreads.

The existing baseline cannot serve the new case, because its map is filled once and never loses an entry. I add a second one made of a std::list in order of use and a std::unordered_map from number to list position, both under one std::mutex, with a std::mutex in each entry. This is the plain design someone would write with the standard library, so it stays in the spirit of the first baseline. Moving a found entry to the front is a splice, which keeps iterators valid, so the map never has to be corrected.

Eviction brings a lifetime problem that the first baseline does not have. A thread gets its entry pointer under the map mutex, releases that mutex, and only then locks the entry. If another thread evicted the entry in that gap, the first would lock a destroyed mutex. Trying the victim's lock before eviction would not help, since in the gap the entry is not locked yet. I therefore keep a pin count in each entry, guarded by the map mutex: it is raised in the same critical section that finds the entry and lowered only after the entry's lock has been released.

The victim search starts at the cold end and skips pinned entries. With at most 8 pins among 32 entries it always finds one. When one thread asks for 33 while the list holds 1 to 32, entry 1 is last and unpinned, so it is erased from the map and the list, and 33 goes to the front. If another thread had 1 pinned, the search would take 2 instead.

Each run of the new baseline should start empty, as the cache does, because thread 0 builds a new cache for every run. Thread 0 clears the map and the list before its loop, relying on the same rule as the rest of the file: the other threads wait at the start of the timed loop. The first 32 insertions of a run then evict nothing, in the baseline and in the cache alike, and that short warm-up disappears among the iterations of a normal run.

The two sides still do not perform identical work on a miss. The cache goes through its queue and takes a recycled cluster from the pool, while the baseline allocates and frees list and map nodes. I accept that, because the baseline is meant to show the price of the simple alternative and not to imitate the cache's internals. Several comments also need to follow the change: the opening description, the remark about the baseline's global map, and the one explaining why the metrics initialisation is static, since the function around it now runs for each case as well as for each thread count.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should be reported under the same names, and the two new ones should appear at 1, 2, 4 and 8 threads. The take-down after an evicting run should pass the pool's check that no cluster is outstanding, which would show that evicted clusters go back properly. A build with the thread sanitiser would be a good check on the pin count in the new baseline.

@@ -1,9 +1,14 @@
-// Check-out and check-in of cached clusters, in operations/s, on 1 to 8 threads,
-// each thread walking its own 64 clusters of a cache holding them all. The baseline
-// does the same lookups in a map under one std::mutex with a per-entry std::mutex.
+// Check-out and check-in of clusters, in operations/s, on 1 to 8 threads, each
+// thread walking its own 64 clusters. In the cached case the cache holds them all; in
+// the evicting case it holds fewer than one thread walks, so that check-outs evict one
+// cluster and load another. The baseline of the cached case does the same lookups in a
+// map under one std::mutex with a per-entry std::mutex; that of the evicting case adds
+// a list in order of use and drops the least recently used entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,10 +29,16 @@
 // Thread 0 builds the shared cache before its loop and takes it down afterwards, while all threads
 // check clusters out and in between those points. This rests on Google Benchmark holding the
 // threads together at the start and the end of the timed loop. EmptyLog takes the place of a
-// header log on disk and answers reads with clusters from the pool. The baseline keeps its entries
-// in a global map that is filled once and stays for later runs.
+// header log on disk and answers reads with clusters from the pool. The baseline of the cached case
+// keeps its entries in a global map that is filled once and stays for later runs; the baseline of
+// the evicting case starts every run empty, as the cache does.
 constexpr uint32_t kPerThread = 64;
 constexpr int kMaxThreads = 8;
+// Half of one thread's walk: when a thread comes back to a cluster, its own check-outs since then
+// are enough to have pushed that cluster out, however the threads interleave. There must be more
+// places than threads, so that one can always be evicted that no thread holds.
+constexpr uint32_t kEvictingCapacity = kPerThread / 2;
+static_assert(kEvictingCapacity > kMaxThreads);
 
 // Headers read as empty clusters; nothing is ever written.
 class EmptyLog final : public sq_cluster_queue_header_log_t {
@@ -63,11 +74,12 @@
 // it.
 shared_t g;
 
-void BM_CacheCheckOutIn(benchmark::State &state) {
+// The timed loop over a cache of `capacity` clusters, with the set-up and take-down around it.
+void cache_check_out_in(benchmark::State &state, uint32_t capacity) {
     if (state.thread_index() == 0) {
         tl_bench_set_up();
-        // The benchmark function is entered again for each thread count, so a static keeps this to
-        // one call.
+        // This function is entered again for each case and each thread count, so a static keeps
+        // this to one call.
         static const bool metrics = [] {
             tl_metrics_initialise();  // the cluster pool records its time
             return true;
@@ -86,7 +98,7 @@
         }
         tl_bench_must(sq_cluster_body_tree_create(nullptr, nullptr, g.settings, g.states, nullptr, root.c_str(), &g.tree));
         tl_bench_must(sq_cluster_queue_create(nullptr, g.tree, g.header_log, nullptr, g.settings, g.states, &g.queue));
-        tl_bench_must(sq_cluster_cache_create(g.pool, g.queue, kPerThread * kMaxThreads, &g.cache));
+        tl_bench_must(sq_cluster_cache_create(g.pool, g.queue, capacity, &g.cache));
     }
     // Numbers start at 1 and the ranges do not overlap: thread 0 walks 1 to 64, thread 2 walks 129
     // to 192 and thread 7 walks 449 to 512.
@@ -112,6 +124,13 @@
     }
 }
 
+// Every cluster fits, so after a thread's first pass its check-outs find their clusters cached.
+void BM_CacheCheckOutIn(benchmark::State &state) { cache_check_out_in(state, kPerThread * kMaxThreads); }
+
+// The cache is smaller than one thread's walk, so a check-out evicts an unmodified cluster and
+// loads the wanted one through the queue from EmptyLog.
+void BM_CacheEvict(benchmark::State &state) { cache_check_out_in(state, kEvictingCapacity); }
+
 struct plain_entry_t {
     std::mutex lock;
     uint32_t uses = 0;
@@ -149,9 +168,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct lru_entry_t {
+    explicit lru_entry_t(uint32_t n) : number(n) {}
+    const uint32_t number;
+    uint32_t pins = 0;  // threads using the entry; it is not evicted meanwhile
+    std::mutex lock;
+};
+std::mutex g_lru_mutex;                // guards the list, the map and the pins of every entry
+std::list<lru_entry_t> g_lru_entries;  // most recently used first
+std::unordered_map<uint32_t, std::list<lru_entry_t>::iterator> g_lru_index;
+
+// The entry of `number`, pinned and moved to the front. A missing entry is made, in a full list in
+// place of the least recently used one that is not pinned. The caller holds g_lru_mutex.
+lru_entry_t *lru_pin(uint32_t number) {
+    const auto found = g_lru_index.find(number);
+    if (found != g_lru_index.end()) {
+        g_lru_entries.splice(g_lru_entries.begin(), g_lru_entries, found->second);
+    } else {
+        if (g_lru_entries.size() >= kEvictingCapacity) {
+            // A thread pins one entry at a time and a full list has more entries than there are
+            // threads, so this ends at an unpinned one.
+            auto victim = std::prev(g_lru_entries.end());
+            while (victim->pins != 0)
+                --victim;
+            g_lru_index.erase(victim->number);
+            g_lru_entries.erase(victim);
+        }
+        g_lru_entries.emplace_front(number);
+        g_lru_index.emplace(number, g_lru_entries.begin());
+    }
+    lru_entry_t *entry = &g_lru_entries.front();
+    ++entry->pins;
+    return entry;
+}
+
+void BM_LruMapAndMutexes(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        g_lru_index.clear();
+        g_lru_entries.clear();
+    }
+    const uint32_t base = static_cast<uint32_t>(state.thread_index()) * kPerThread + 1;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        lru_entry_t *entry = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_lru_mutex);
+            entry = lru_pin(base + i % kPerThread);
+        }
+        entry->lock.lock();
+        entry->lock.unlock();
+        {
+            // Only now may another thread evict the entry and destroy its lock.
+            std::lock_guard<std::mutex> hold(g_lru_mutex);
+            --entry->pins;
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheCheckOutIn)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_MapAndMutexes)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CacheEvict)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LruMapAndMutexes)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
